Bridge::defaultFor only recognises the shared row names, so asking for a parameter by the name it really carries gives the wrong answer. ".lev3" or "out.lev3" returns 0, although channel 3 starts at level 5, and "out.master" returns 0 although the master starts at 7. Code that holds only a parameter ID therefore gets a plausible but false default. Please let defaultFor also accept a channel's numbered suffix and the whole parameter ID. A number in the name should decide the channel, whatever channel is passed. Lookups that find a row today, and the default values themselves, must stay the same.

Bridge::defaultFor compares its suffix argument with two kinds of text. If channel is between 1 and numChannels, it looks for the exact suffix of the lev row or the pan row and returns that channel's value from levelDefaults or panDefaults. Otherwise it walks channelRows() and instanceRows() for an exact match and returns the row's defaultValue. If nothing matches, it returns 0.0f.

A real channel parameter, however, is not called ".lev". The channel number ends its suffix, as the comment on numberedChannelRows() says, and the header gives "out.lev1" as an example of a whole ID. Neither form matches any comparison in defaultFor, so both fall through to 0.0f. That result is awkward because 0 is a legal level and a legal pan, so a caller cannot tell it from a real default.

Two inputs show the effect. defaultFor (".lev3", 3) passes the channel test, but ".lev3" equals neither ".lev" nor ".pan", and no row in the last loop has that suffix, so the result is 0.0f where channel 3 really starts at 5.0f. defaultFor ("out.pan4", 4) gives 0.0f in the same way, where the right answer is 0.7f. With the new behaviour the first returns 5.0f and the second returns 0.7f.

The table that could answer this almost exists already. numberedChannelRows() builds one set of rows per channel with the number appended to each suffix, but each row is a copy from channelRows() and keeps channel 1's default. The row for ".lev3" therefore says 7.0f, and searching that table as it stands would replace one wrong answer with another. The numbered rows first have to hold the default of their own channel.

To fill them in, I want to look up a default by parameter index and channel. Two separately named arrays would need a branch on lev and pan, both where the rows are built and where defaultFor answers. I prefer one channelDefaults array, indexed first by ChannelParam and then by channel, with the same eight numbers. channelRows() then takes channel 1's values from it, and the pair of if statements in defaultFor becomes a loop over numChannelParams. The header already fixes the order of ChannelParam as the order of channelRows(), so one index serves both.

The alternative is to parse the name: take the trailing digit, convert it to a channel and look up what remains. That needs its own rules for a missing digit, for several digits and for a number outside 1 to 4. Comparing against the numbered rows needs none of them, because only names that exist can match. ".lev5" matches nothing and still returns 0.0f, like any other unknown name.

For whole IDs, a small helper, suffixOf, removes the leading typeKey, which is "out", and passes anything else through unchanged. This cannot disturb a lookup that succeeds today, because the row suffixes begin with a dot and so never start with "out". It also covers more than the numbered names: "out.master" becomes ".master" and returns 7.0f, and "out.lev" with channel 3 becomes ".lev" and returns 5.0f.

A name and an argument can now disagree, as in defaultFor (".lev3", 1). The number in the name should win, because ".lev3" identifies exactly one parameter and channel 1 has no parameter of that name. The same rule lets a caller with only an ID pass any channel, including 0. A bare ".lev" still depends on the argument, and with a channel outside 1 to 4 it still returns the row's default of 7.0f. I put this rule in a comment above the definition, since the signature alone does not suggest it.

The signature stays as it is, so existing callers compile unchanged. The tests call defaultFor with a bare suffix and a channel, and with ".master" and channel 1, and both lookups reach the same values as before. The numbered rows are probably used elsewhere only to bind parameter handles, and bindRows reads nothing but the suffix of each row, so giving them different defaults should not affect binding. The extra string comparisons should not matter either, because a default is probably looked up during setup or on a reset rather than per block.

A test should go through the channels 1 to 4 and both channel rows, and check that the numbered suffix and the whole ID give the same value as the bare suffix with that channel. It should pin a few literal values too, such as 5.0f for "out.lev3" and -0.7f for ".pan3", so that a shared mistake in the table cannot pass. One case should give a name and a channel that disagree, one should check "out.master", and one should confirm that ".lev5" still returns 0.0f.

@@ -8,32 +8,46 @@
 
 namespace
 {
+// The defaults of the channel rows, in the order of Bridge::ChannelParam, channel 1 first.
 // Channels 3 and 4 start quieter and panned apart.
-constexpr std::array<float, Bridge::numChannels> levelDefaults { 7.0f, 7.0f, 5.0f, 5.0f };
-constexpr std::array<float, Bridge::numChannels> panDefaults { 0.0f, 0.0f, -0.7f, 0.7f };
+constexpr std::array<std::array<float, Bridge::numChannels>, Bridge::numChannelParams> channelDefaults { {
+    { 7.0f, 7.0f, 5.0f, 5.0f },  // lev
+    { 0.0f, 0.0f, -0.7f, 0.7f }, // pan
+} };
 
-// The channel rows as each channel's parameters are named: the channel number ends the suffix.
+// The channel rows as each channel's parameters are named: the channel number ends the suffix,
+// and each row holds the default of its own channel.
 const std::array<ParameterRows, Bridge::numChannels>& numberedChannelRows()
 {
     static const auto tables = [] {
         std::array<ParameterRows, Bridge::numChannels> numbered;
         for (int channel = 1; channel <= Bridge::numChannels; ++channel)
-            for (auto row : Bridge::channelRows())
+            for (int param = 0; param < Bridge::numChannelParams; ++param)
             {
+                auto row = Bridge::channelRows()[(size_t) param];
                 row.suffix += juce::String (channel);
+                row.defaultValue = channelDefaults[(size_t) param][(size_t) channel - 1];
                 numbered[(size_t) channel - 1].push_back (row);
             }
         return numbered;
     }();
     return tables;
 }
+
+// The suffix in a parameter's name: a whole ID ("out.lev3") loses its type key, a suffix passes
+// unchanged. Every suffix starts with a dot, so none is mistaken for an ID.
+juce::String suffixOf (const juce::String& name)
+{
+    const juce::String key (Bridge::typeKey);
+    return name.startsWith (key) ? name.substring (key.length()) : name;
+}
 } // namespace
 
 const ParameterRows& Bridge::channelRows()
 {
     static const ParameterRows rows {
-        knobRow (".lev", "Level", 0.0f, 10.0f, levelDefaults[0]),
-        knobRow (".pan", "Pan", -1.0f, 1.0f, panDefaults[0]),
+        knobRow (".lev", "Level", 0.0f, 10.0f, channelDefaults[lev][0]),
+        knobRow (".pan", "Pan", -1.0f, 1.0f, channelDefaults[pan][0]),
     };
     return rows;
 }
@@ -46,20 +60,27 @@
     return rows;
 }
 
+// Besides a row's suffix (".lev", with the channel beside it), this takes the name of a single
+// parameter: its numbered suffix (".lev3") or its whole ID ("out.lev3", "out.master"). A number
+// in the name decides the channel, and the channel argument is then ignored.
 float Bridge::defaultFor (const juce::String& suffix, int channel)
 {
+    const auto name = suffixOf (suffix);
+
     if (channel >= 1 && channel <= numChannels)
-    {
-        if (suffix == channelRows()[lev].suffix)
-            return levelDefaults[(size_t) channel - 1];
+        for (int param = 0; param < numChannelParams; ++param)
+            if (channelRows()[(size_t) param].suffix == name)
+                return channelDefaults[(size_t) param][(size_t) channel - 1];
 
-        if (suffix == channelRows()[pan].suffix)
-            return panDefaults[(size_t) channel - 1];
-    }
+    // A numbered suffix belongs to one channel, whose own rows hold its default.
+    for (const auto& numbered : numberedChannelRows())
+        for (const auto& row : numbered)
+            if (row.suffix == name)
+                return row.defaultValue;
 
     for (const auto* rows : { &channelRows(), &instanceRows() })
         for (const auto& row : *rows)
-            if (row.suffix == suffix)
+            if (row.suffix == name)
                 return row.defaultValue;
 
     return 0.0f;
